The paint benchmarks for the Morris and Dots and Boxes boards cover the preferred size, a large window and a move in progress. None of them shows what a paint costs while someone drags the window's edge, when the view gets a new size before each frame. Please add benchmarks for that case to both boards at large-window sizes, so that slow repaints during a resize become measurable.

The Dots and Boxes benchmarks come in three variants, one for each of large::Shot::Default, large::Shot::Large and large::Shot::Animated, and the Morris registrations follow the same pattern. None of these names stands for a view whose size changes. Both widgets take their panel or frame from a cached layer and their pieces, lines or dots from cached sprites, and both override resizeEvent. A paint at a settled size therefore probably costs much less than the first paint after a resize. That first paint is the one a person waits for while dragging the window's edge.

I add one helper, renderResizing, and one benchmark per board on top of it. A fourth Shot value is the obvious alternative, but a Shot describes a picture that is set up once and then timed, whereas here the size has to change inside the timed loop. The existing showMorris and showDotsAndBoxes already push a middle-game position into a view, so each new benchmark stays short.

Alternating between two sizes would be simpler, but a cache that kept both would make the numbers look better than a real drag. The helper therefore steps through sixteen sizes, each one pixel smaller than the last, and then starts again. If large::place gives a view 1300 pixels a side, the present Large benchmark is meant to time that one size. The new loop paints at 1299, 1298 and so on down to 1284, and then at 1299 again. Consecutive iterations always differ in size, and the range is narrow enough that the average hardly depends on the iteration count.

The view is never shown, and Qt holds back the resize event of a hidden widget. Rendering alone might therefore skip whatever the view does in resizeEvent. I send a QResizeEvent with the new and the old size right after resize, as a visible widget would receive it, and this needs the QCoreApplication and QResizeEvent headers. The event is inside the timing on purpose, because it is part of the cost of a drag. Setting the last move or line can start an animation if animations are on, and benchmarks that run earlier may have turned them on. Each new benchmark therefore calls finishAnimation before timing, so that its picture does not depend on the order of the run. The image is allocated once at the full size, so its allocation stays out of the loop and every smaller paint fits into it.

The result carries process_cpu_us as well, since large fills may run on Qt's pooled threads, which the CPU column leaves out. The label gives the full size followed by "resizing". There is no behaviour of the program to test here. What deserves a check is that both benchmarks run to the end, and that their times sit at or above those of the matching Large benchmarks. A resizing time that equals the Large one would suggest that the view rebuilds little on a resize, which is useful to know in itself.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include "app/boardframe.h"
@@ -444,6 +446,51 @@
 void BM_Paint_DotsAndBoxes(benchmark::State &state) { paintDotsAndBoxes(state, large::Shot::Default); }
 void BM_Paint_DotsAndBoxes_Large(benchmark::State &state) { paintDotsAndBoxes(state, large::Shot::Large); }
 void BM_Paint_DotsAndBoxes_Animated(benchmark::State &state) { paintDotsAndBoxes(state, large::Shot::Animated); }
+
+// Frames of a window being dragged smaller: a new size before every paint, so
+// that pictures kept for one size are of no use to the next. Sixteen sizes in
+// turn, a pixel apart, near the one a large window gives.
+void renderResizing(benchmark::State &state, QWidget &view)
+{
+    large::place(view);
+    const QSize full = view.size();
+    QImage image(full, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    const double cpuStart = processCpuUs();
+    int inset = 0;
+    for (auto _ : state) {
+        inset = inset % 16 + 1;
+        const QSize size = full - QSize(inset, inset);
+        QResizeEvent event(size, view.size());
+        view.resize(size);
+        // Qt holds this event back while a widget is hidden.
+        QCoreApplication::sendEvent(&view, &event);
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["process_cpu_us"] =
+        benchmark::Counter(processCpuUs() - cpuStart, benchmark::Counter::kAvgIterations);
+    state.SetLabel(
+        QStringLiteral("%1x%2 resizing").arg(full.width()).arg(full.height()).toStdString());
+}
+
+void BM_Paint_Morris_Resizing(benchmark::State &state)
+{
+    Morris::MorrisWidget view;
+    showMorris(view, morrisPlay(false).game);
+    view.finishAnimation();
+    renderResizing(state, view);
+}
+
+void BM_Paint_DotsAndBoxes_Resizing(benchmark::State &state)
+{
+    DotsAndBoxes::DotsAndBoxesBoard before;
+    DotsAndBoxes::DotsAndBoxesWidget view;
+    showDotsAndBoxes(view, dotsAndBoxesPlay(&before));
+    view.finishAnimation();
+    renderResizing(state, view);
+}
 
 // One window for all refresh benchmarks: building it is far slower than
 // anything measured here. Shown, so label changes do their layout work.
@@ -499,6 +546,8 @@
 BENCHMARK(BM_Paint_DotsAndBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_DotsAndBoxes_Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_DotsAndBoxes_Animated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_Morris_Resizing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_DotsAndBoxes_Resizing)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_StatusRefresh_Checkers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusRefresh_Go)->Unit(benchmark::kMicrosecond);
